When a receiver stops the stream reader from the body's readyRead signal, before httpRequestReady has gone out, a request that has no parent is never deleted. Its body stays in memory, and whatever it was charged stays counted against the server's budget. Such a request should be deleted once control is back in the event loop. A request that was given a parent should stay with that parent.

The leak comes from a gap in ownership between two branches of process(). When the whole body is already waiting, the Headers branch calls process() again. That nested call reaches the Body branch, clears m_request, calls reset() and emits the body's readyRead. A receiver that got hold of the request at the head may call stop() from that signal. stop() runs reset() again, but m_request is by then the fresh request for the next round, so only that one is scheduled for deletion. Back in the Headers branch, m_isStopped is true, the condition fails and httpRequestReady is not emitted. The local QPointer goes out of scope, and a request without a parent has no owner left.

The cost is more than one object. The HttpBudgetCharge is a child of the request and gives back the bytes that the body holds only when it is destroyed. Take a POST with a 5-byte body that is fully in the device, and a receiver that calls stop() on readyRead. Under the present lines the request survives with a null parent, and its 5 charged bytes stay in use for as long as the budget exists. Under the new lines the request gets deleteLater(), and its destruction in the event loop returns the 5 bytes. If the receiver does not call stop(), both versions emit httpRequestReady and leave the request to whoever receives it.

The Headers branch is the right place for the cleanup, because it alone knows whether httpRequestReady is still to come. The Body branch also runs in a later call, after a request with an incomplete body has already been announced. Deleting there on m_isStopped could take a request away from a receiver that rightly owns it. Leaving m_request set until after readyRead does not work either, since the reset() in the Body branch would then schedule the finished request for deletion every time it has no parent.

The rule for dropping a request already exists in reset(): leave it alone if it has a parent, otherwise call deleteLater(). I move that rule into a small file-local function, dropRequest(), and use it in both places. deleteLater() matters here as well, because the caller may still hold the request further up the stack. The nested call may also have failed, in which case fail() has already scheduled this request through reset(). A second deleteLater() on the same object is safe in Qt, so that path needs no separate condition. A request that a receiver has already deleted arrives as a null pointer and is ignored. Two comments say that ownership passes on as soon as the body is complete, and they have to mention the announcement too.

A test should send a complete POST, connect to the body's readyRead from httpRequestHeadReady and call stop() there. It should check that httpRequestReady is not emitted, that a QPointer to the request becomes null once deferred deletions have run, and that the budget's inUse() returns to 0. A second case should give the request a parent first and check that it survives the stop.

@@ -3,8 +3,9 @@
  * fresh request line. readyRead and zero timers lead to onTcpSocketReadyRead(), which runs
  * process() and then watches the budget. process() fills m_request, announces the head, reads what
  * there is of the body and announces the request; when the body ends, reset() begins the next one.
- * A request without a parent belongs to this reader until its body is complete, when m_request
- * lets go of it. A refusal passes through fail(), which stops the reader for good.
+ * A request without a parent belongs to this reader until its body is complete and
+ * httpRequestReady has announced it; m_request lets go of it when the body ends. A refusal passes
+ * through fail(), which stops the reader for good.
  */
 #include "HttpRequestStreamReader.h"
 
@@ -124,6 +125,20 @@
     });
 }
 
+namespace {
+
+// Gives up a request that goes no further. deleteLater, because this can run inside a signal that
+// carries this very request, as when a receiver of httpRequestHeadReady calls stop(). A request
+// given a parent is left to that parent.
+void dropRequest(HttpRequestImpl *request)
+{
+    if (request != nullptr && request->parent() == nullptr) {
+        request->deleteLater();
+    }
+}
+
+} // namespace
+
 void HttpRequestStreamReader::reset()
 {
     m_reader.reset();
@@ -131,12 +146,7 @@
         m_isWaitingForMemory = false;
         disconnect(m_budget.get(), &HttpServerBudget::released, this, nullptr);
     }
-    // deleteLater, because reset() can run inside a signal that carries this very request, as when
-    // a receiver of httpRequestHeadReady calls stop(). A request given a parent is left to that
-    // parent.
-    if (m_request && m_request->parent() == nullptr) {
-        m_request->deleteLater();
-    }
+    dropRequest(m_request);
     m_charge.clear();
     m_request = new HttpRequestImpl(m_device);
     ++m_requestNumber;
@@ -238,14 +248,21 @@
             process();
             // The nested call clears m_request when the body is complete, so the local pointer
             // carries the request on.
-            if (request && failures == m_failures && !m_isStopped) {
+            if (failures != m_failures || m_isStopped) {
+                // A receiver of the body's readyRead may have stopped the reader. m_request had
+                // let go of the request by then, and nobody will be told of it any more.
+                dropRequest(request);
+                return;
+            }
+            if (request) {
                 emit httpRequestReady(request);
             }
             return;
         }
         case HttpContentReaderType::Body: {
             const QPointer<HttpRequestImpl> request = m_request;
-            // The request now belongs to whoever received it; reset must not delete it.
+            // reset must not delete the request: it belongs to whoever received it or, before
+            // httpRequestReady, to the call that read its head.
             m_request.clear();
             reset();
             if (request && request->body()) {
